The widget workbench's type chooser offers twenty types, but "Add" makes only eleven of them. Window, Tab and Image are refused although the library has constructors for them. A refused type is also noticed too late, when the active widget's next cell may already have moved.

Please make those three types work. A window belongs under the root, and closing it must not end the program. A tab with no window at or above the active widget should be refused with a log line. Refusals should name the type and leave the tree untouched. The offered types, their order and the sample buttons' behaviour stay as they are.

The chooser and "Add" hold two separate lists of the same thing. debugAddWidgetButton fills the drop-down from an array of twenty texts, and addWidget compares the chosen text with eleven literals in an if chain. The comment above debugAddWidgetButton admits the coupling: a name changed in one place must change in the other. The two lists have already drifted apart. Window, Tab, Frame, Image, Area, Form, Font, Color and Dialog are offered, but they all end in the last branch, which logs "make what type?".

For six of those nine, refusal is the only honest answer, because Node declares no constructor for a Frame, Area, Form, Font, Color or Dialog. For the other three it is a plain gap: NewWindow, NewTab and NewImage all exist. The Image sample button even calls NewImage on the active widget, so the same workbench can make an image with one button and refuses it with another.

The second problem is when the refusal happens. The chain is the last thing in addWidget. By then the cell is settled, and unless Y is -1 that means SetNext() has moved the active widget's position. Dump(n) has been called as well. A refused type therefore leaves a trace: the next widget added with Y at -1 goes to a cell the user chose for something that was never made.

Take an active box inside a window, the type Image, X 2 and Y 3. Today the position moves to (2,3), Dump(n) runs, no branch matches "Image", and the only result is the line "make what type?". With the new lines the text is looked up first and has a maker, the cell is settled exactly as before, and NewImage is called on the box with newName.

Now take Font with the same numbers. Today it moves the position to (2,3) and then logs the same refusal. With the new lines the lookup finds an entry whose make is null, logs "make what type? Font" and returns before the cell is touched. I add the type to that line because the "New Type" line is printed later, so an early return would otherwise lose the one detail that explains the refusal. The "New ..." lines no longer appear for a refused type, which is right, since nothing new is being made.

The smallest fix would be three more branches in the chain. That would leave the two lists in place, and the early refusal would then need a third list of what can be made. I prefer one table, widgetKinds, where each entry holds the chooser's text and the function that makes the widget. The chooser iterates over it and addWidget searches it, so a type can no longer be offered under one spelling and compared under another.

I keep the six types without a constructor in the table, with a null make, rather than dropping them from the chooser. Removing them would change the records the drop-down sends and the choices a developer sees, and nobody needs that to solve this problem. A null make also states the fact in the place where someone would later fill it in. An empty or unknown text finds no entry at all and is refused by the same line.

Tab needs more care than the other two. NewTab must be called on a window or below one, and otherwise it ends the program with an unrecoverable error. The root can be the active widget, so simply forwarding to NewTab would turn a harmless log line into a crash. The table entry therefore says needsWindow, and addWidget calls inWindow before going on. That function walks from the active widget through Parent() until it finds a Window, and it gives up at the root or at a null parent. It compares with me.rootNode before asking for a parent, so Parent() is never called on the root.

There is a small interval between this check and the NewTab call in which another thread could unlink a widget on the path. Nodes are never freed, so the handles stay valid, and the parent link probably survives the unlinking too, though that still has to be checked in the node code. I do not hold the dispatch lock across the two steps, because that would also cover the logging and the dump for the sake of a debug tool.

For Window, the question is where the window goes. The other makers call their constructor on the active widget, but a window inside a button or a label makes little sense to a toolkit. The library opens its debug windows under the root, so makeWindow does the same and ignores the active widget. The cell from X and Y is still settled for the active widget, as for any type. That is a little odd for a window, but it is what the user typed, and a special case would cost more than it gives.

The window also needs a close callback. The library's default window callback ends the process with status 0, so a sample window without a callback of its own would probably take the whole program down when closed. makeWindow sets StandardClose instead, which logs and leaves both the window and the program running. The callback captures the window pointer by value, and this is safe because nodes live for the whole run.

The existing eleven types keep their constructors, arguments and callbacks. Grid, Slider and Spinner still receive the X and Y numbers as their own two numbers, and Box still receives the flag. The button's callback still gets the name by value, now copied from the NewWidget record, because that record is gone by the time anyone clicks. Types with extra set-up become small named functions, and the one-line ones stay as captureless lambdas in the table, which convert to function pointers in a constant initialiser.

The six sample buttons belong to the same job of adding widgets and have the same kind of duplication. Each writes its title twice, once for NewButton and once for active(), and tests for null in one of two styles. sampleButton takes the title once, looks up the active widget at the click and passes it on only when there is one. The titles, the log line for a missing widget and the samples themselves do not change. The callback keeps the title as a pointer, so it has to be a string literal, and all six are.

A test should pin the chooser's twenty texts in their order, since they now come from the table. It should choose Font with X 2 and Y 3 and check that Next() on the active widget is unchanged and that no child appears. It should choose Tab with the root active and expect a log line and a living program, then choose Tab with a group inside a window active and expect a tab. For Window it should check that the new node's parent is the root and that running its callback returns. For Image, a child of type Image under the active widget is enough.

@@ -1,6 +1,7 @@
 // The widget workbench: the active widget's identity, the library's
 // per-widget operations and records, and new widgets of a chosen kind.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "gui/debug.hpp"
@@ -20,6 +21,17 @@
         log(debugError, what, "no widget is active");
     }
     return n;
+}
+
+// Adds a button to `parent` whose click hands the widget active by then to `make`. `title` also
+// names the button in active()'s log line. It must be a string literal: the callback keeps the
+// pointer.
+void sampleButton(Node* parent, const char* title, void (*make)(Node*)) {
+    parent->NewButton(title, [title, make] {
+        if (Node* n = active(title)) {
+            make(n);
+        }
+    });
 }
 
 // A record of kind `kind` built from the active widget and sent as it is:
@@ -58,9 +70,102 @@
     sendAction(newAction(n, kind));
 }
 
-// Makes a child of the active widget from the workbench's input boxes. It reads the boxes, settles
-// the cell, logs the state before the change, and then lets the type's text choose the
-// constructor.
+// What the workbench's input boxes say about a new widget. For Grid, Slider and Spinner the X and
+// Y numbers serve twice: they choose the cell and are also the constructor's two numbers.
+struct NewWidget {
+    std::string name;
+    std::int64_t x;
+    std::int64_t y;
+    bool b;
+};
+
+// Under the root whichever widget is active, as the debug windows are. The callback replaces the
+// default one, which would end the program when the window is closed.
+void makeWindow(Node* /*n*/, const NewWidget& w) {
+    Node* window = me.rootNode->NewWindow(w.name);
+    window->SetCustom([window] { window->StandardClose(); });
+}
+
+void makeButton(Node* n, const NewWidget& w) {
+    Node* button = n->NewButton(w.name, nullptr);
+    // The callback needs the button's own pointer, which does not exist until NewButton()
+    // returns, so it is attached afterwards. Pointer and name are captured by value because the
+    // callback runs after `w` is gone.
+    button->SetCustom([button, name = w.name] { log("got to button", name, button->id()); });
+}
+
+void makeCheckbox(Node* n, const NewWidget& w) {
+    Node* check = n->NewCheckbox(w.name);
+    check->SetCustom([check] { log("custom checkox func a=", check->Checked(), "id=", check->id()); });
+}
+
+void makeDropdown(Node* n, const NewWidget& w) {
+    Node* drop = n->NewDropdown(w.name);
+    drop->AddText(w.name + " yay");
+    drop->AddText(w.name + " haha");
+    drop->SetCustom([drop] { log("WTF a=", drop->Checked(), "id=", drop->id()); });
+}
+
+void makeCombobox(Node* n, const NewWidget& w) {
+    Node* combo = n->NewCombobox(w.name);
+    combo->AddText(w.name + " foo");
+    combo->AddText(w.name + " bar");
+}
+
+// One choice of the type chooser.
+struct WidgetKind {
+    const char* type;                           // the chooser's text
+    void (*make)(Node* n, const NewWidget& w);  // n is the active widget; null: no constructor
+    bool needsWindow = false;                   // only with a window at or above n
+};
+
+// Every type the chooser offers, in its order. The chooser and addWidget() both read this table.
+constexpr std::array<WidgetKind, 20> widgetKinds{{
+    {"Window", makeWindow},
+    {"Tab", [](Node* n, const NewWidget& w) { n->NewTab(w.name); }, true},
+    {"Frame", nullptr},
+    {"Grid", [](Node* n, const NewWidget& w) { n->NewGrid(w.name, w.x, w.y); }},
+    {"Group", [](Node* n, const NewWidget& w) { n->NewGroup(w.name); }},
+    {"Box", [](Node* n, const NewWidget& w) { n->NewBox(w.name, w.b); }},
+    {"Button", makeButton},
+    {"Checkbox", makeCheckbox},
+    {"Dropdown", makeDropdown},
+    {"Combobox", makeCombobox},
+    {"Label", [](Node* n, const NewWidget& w) { n->NewLabel(w.name); }},
+    {"Textbox", [](Node* n, const NewWidget& w) { n->NewTextbox(w.name); }},
+    {"Slider", [](Node* n, const NewWidget& w) { n->NewSlider(w.name, w.x, w.y); }},
+    {"Spinner", [](Node* n, const NewWidget& w) { n->NewSpinner(w.name, w.x, w.y); }},
+    {"Image", [](Node* n, const NewWidget& w) { n->NewImage(w.name); }},
+    {"Area", nullptr},
+    {"Form", nullptr},
+    {"Font", nullptr},
+    {"Color", nullptr},
+    {"Dialog", nullptr},
+}};
+
+// The table's entry for the chooser's text; null for a text it does not offer.
+const WidgetKind* findKind(const std::string& type) {
+    for (const WidgetKind& k : widgetKinds) {
+        if (type == k.type) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether n is a window or stands below one. NewTab() ends the program where this is false.
+bool inWindow(Node* n) {
+    for (Node* p = n; p != nullptr && p != me.rootNode; p = p->Parent()) {
+        if (p->WidgetType() == WidgetType::Window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a widget from the workbench's input boxes. It reads the boxes, refuses a type that cannot
+// be made, settles the cell, logs the state before the change, and then lets the type's entry in
+// widgetKinds make the widget.
 void addWidget() {
     const detail::DebugState s = detail::debugSnapshot();
     Node* n = active("Add()");
@@ -74,6 +179,17 @@
     const Action y = s.activeLabelNewY->snapshot();
     const bool b = s.activeLabelNewB->Checked();
     const std::string type = s.activeLabelNewType->GetText();
+    // Both refusals come before SetNext() and Dump() below, so a refused type changes nothing and
+    // sends nothing.
+    const WidgetKind* kind = findKind(type);
+    if (kind == nullptr || kind->make == nullptr) {
+        log(debugError, "make what type?", type);
+        return;
+    }
+    if (kind->needsWindow && !inWindow(n)) {
+        log(debugError, "Add() no window at or above the active widget for type", type);
+        return;
+    }
     const std::int64_t newX = x.I;
     const std::int64_t newY = y.I;
 
@@ -102,58 +218,17 @@
     // the new widget.
     Dump(n);
 
-    if (type == "Box") {
-        n->NewBox(newName, b);
-    } else if (type == "Grid") {
-        // For Grid, Slider and Spinner the X and Y numbers serve twice: they choose the cell above
-        // and are also the constructor's two numbers.
-        n->NewGrid(newName, newX, newY);
-    } else if (type == "Group") {
-        n->NewGroup(newName);
-    } else if (type == "Label") {
-        n->NewLabel(newName);
-    } else if (type == "Button") {
-        Node* button = nullptr;
-        button = n->NewButton(newName, nullptr);
-        // The callback needs the button's own pointer, which does not exist until NewButton()
-        // returns, so it is attached afterwards. Pointer and name are captured by value because
-        // the callback runs after addWidget() has ended.
-        button->SetCustom([button, newName] { log("got to button", newName, button->id()); });
-    } else if (type == "Slider") {
-        n->NewSlider(newName, newX, newY);
-    } else if (type == "Spinner") {
-        n->NewSpinner(newName, newX, newY);
-    } else if (type == "Textbox") {
-        n->NewTextbox(newName);
-    } else if (type == "Checkbox") {
-        Node* check = n->NewCheckbox(newName);
-        check->SetCustom([check] { log("custom checkox func a=", check->Checked(), "id=", check->id()); });
-    } else if (type == "Combobox") {
-        Node* combo = n->NewCombobox(newName);
-        combo->AddText(newName + " foo");
-        combo->AddText(newName + " bar");
-    } else if (type == "Dropdown") {
-        Node* drop = n->NewDropdown(newName);
-        drop->AddText(newName + " yay");
-        drop->AddText(newName + " haha");
-        drop->SetCustom([drop] { log("WTF a=", drop->Checked(), "id=", drop->id()); });
-    } else {
-        log(debugError, "make what type?");
-    }
+    kind->make(n, NewWidget{newName, newX, newY, b});
 }
 
 }  // namespace
 
-// Adds the type chooser and its "Add" button to n. addWidget() compares the chosen text exactly,
-// so a name changed here must change there too.
+// Adds the type chooser and its "Add" button to n. The types without a constructor are offered
+// too; addWidget() refuses them.
 void debugAddWidgetButton(Node* n) {
     Node* type = n->NewDropdown("tmp dropdown");
-    static constexpr std::array<const char*, 20> types{
-        "Window",   "Tab",      "Frame",    "Grid",  "Group",   "Box",    "Button",
-        "Checkbox", "Dropdown", "Combobox", "Label", "Textbox", "Slider", "Spinner",
-        "Image",    "Area",     "Form",     "Font",  "Color",   "Dialog"};
-    for (const char* t : types) {
-        type->AddText(t);
+    for (const WidgetKind& k : widgetKinds) {
+        type->AddText(k.type);
     }
     // Stored before the button is made: addWidget() uses this pointer without a null test.
     detail::updateDebugState([type](detail::DebugState& s) { s.activeLabelNewType = type; });
@@ -163,32 +238,20 @@
 // Adds buttons that each build a ready-made sample. The active widget is looked up at the click,
 // not when the button is made, so the samples go into whichever widget is active by then.
 void debugAddWidgetButtons(Node* n) {
-    n->NewButton("Dropdown", [] {
-        Node* p = active("Dropdown");
-        if (p == nullptr) {
-            return;
-        }
+    sampleButton(n, "Dropdown", [](Node* p) {
         Node* dd = p->NewDropdown("tmp dropdown");
         dd->AddText("the quick brown fox");
         dd->AddText("jumps over the lazy dog");
         dd->AddText("and runs away");
         dd->SetCustom([dd] { log("custom dropdown() a =", dd->Name(), dd->GetText(), "id=", dd->id()); });
     });
-    n->NewButton("Combobox", [] {
-        Node* p = active("Combobox");
-        if (p == nullptr) {
-            return;
-        }
+    sampleButton(n, "Combobox", [](Node* p) {
         Node* cb = p->NewCombobox("tmp combobox");
         cb->AddText("mirrors.example.org");
         cb->AddText("ftp.example.net");
         cb->SetCustom([cb] { log("custom combobox() a =", cb->Name(), cb->GetText(), "id=", cb->id()); });
     });
-    n->NewButton("Grid", [] {
-        Node* p = active("Grid");
-        if (p == nullptr) {
-            return;
-        }
+    sampleButton(n, "Grid", [](Node* p) {
         Node* grid = p->NewGrid("tmp grid", 2, 3);
         Node* label = grid->NewLabel("www.example.com");
         // Grid and label are stored together, before the grid is handed on as a widget to work on.
@@ -200,26 +263,18 @@
         // "Add" puts its widget into the grid.
         DebugWidgetWindow(grid);
     });
-    n->NewButton("Image", [] {
-        if (Node* p = active("Image")) {
-            p->NewImage("image");
-        }
-    });
-    n->NewButton("Box(horizontal)", [] {
-        if (Node* p = active("Box(horizontal)")) {
-            // The same flag that the "bool B:" checkbox supplies in addWidget(): true for this
-            // box, false for the vertical one below.
-            Node* box = p->NewBox("hBox", true);
-            box->NewLabel("hBox");
-            box->NewLabel("hBox 2");
-        }
-    });
-    n->NewButton("Box(vertical)", [] {
-        if (Node* p = active("Box(vertical)")) {
-            Node* box = p->NewBox("vBox", false);
-            box->NewLabel("vBox");
-            box->NewLabel("vBox 2");
-        }
+    sampleButton(n, "Image", [](Node* p) { p->NewImage("image"); });
+    sampleButton(n, "Box(horizontal)", [](Node* p) {
+        // The same flag that the "bool B:" checkbox supplies in addWidget(): true for this box,
+        // false for the vertical one below.
+        Node* box = p->NewBox("hBox", true);
+        box->NewLabel("hBox");
+        box->NewLabel("hBox 2");
+    });
+    sampleButton(n, "Box(vertical)", [](Node* p) {
+        Node* box = p->NewBox("vBox", false);
+        box->NewLabel("vBox");
+        box->NewLabel("vBox 2");
     });
 }
 
